A program inherits the signal mask of whatever starts it, and the signal set-up ignores that. If the starter leaves SIGTERM, Ctrl+C or Ctrl+Z blocked, set-up succeeds but the signal has no effect. A fault whose signal is blocked ends the process without the crash handler, perhaps with the board still powered. Signals the program catches, crash signals included, must get through whatever the starter blocked, and set-up must fail with a message if that cannot be arranged. SIGTTIN and SIGTTOU, once let go after being held, should be as they were before, not always unblocked.

The program promises to power the board down however it ends, and it keeps that promise through handlers. A handler is only half of what a signal needs, though. The other half is the signal mask, which survives exec, so the program starts with whatever its starter had blocked. In the present code `InstallSignalHandlers` finishes by ignoring SIGXFSZ and then returns true, and `InstallCrashHandlers` returns true once its loop over the signals is done. Neither ending looks at the mask.

The consequence differs between the two groups. An ending signal that is blocked stays pending in the kernel: its handler does not run, no flag is set, and `CheckInterrupt` has nothing to act on. A crash signal is worse. When the kernel raises SIGSEGV for a faulting instruction while SIGSEGV is blocked, it does not wait. It forces the default action and the process dies without entering the handler, so the port's safe state is not written.

Take a start with SIGTERM, signal 15, blocked. Today `InstallSignalHandlers` returns true and 15 is still in the mask afterwards. A later `kill` leaves SIGTERM pending, `PendingSignal()` stays 0, and the program runs on as if nothing had been sent. That contradicts the header, which says that SIGINT, SIGTERM and SIGQUIT always end the program through the safe end.

With the change, the last step of `InstallSignalHandlers` builds a set with `AddEndingSignals` and hands it to a new helper, `LetThrough`. The helper reads the current mask, finds 15 in both sets, and unblocks it. If a SIGTERM is already pending at that moment, it is delivered there and then to the handler, and the next check ends the program. I think that is right, because somebody did send it.

The order matters. I unblock after the handlers are in place, not before, because a pending signal is delivered as soon as it is let through. Unblocking first would let a pending SIGHUP hit the default action during set-up. It also means that a failing `sigaction` is still reported before any mask call is made, so the existing failure messages of both installers keep their precedence.

I use `AddEndingSignals` rather than a second list of signals. It already describes what the program catches, Ctrl+Z included when that is caught, and other parts of the program use it to block the same signals around a wait. A signal left ignored because the starter ignored it should not be in that set, so its place in the mask is not touched. For the crash signals the set also exists already: `sa.sa_mask` is what the crash handler holds while it runs, and it should be exactly the signals being caught.

A simpler approach would be to clear the whole mask with one `SIG_SETMASK` call. I reject it because it would also unblock signals this code does not handle, whose default action might then stop or end the program. `LetThrough` changes only members of the set it is given and leaves the rest of the mask as the starter set it.

Inside `LetThrough` I unblock one signal at a time, from 1 up to but not including `NSIG`, and only those that are really blocked. A single call for the whole set would be shorter, but a failure could then not say which signal it concerns. This way the error names one signal, for example "cannot unblock SIGTERM" with `sigprocmask` as the failing call, like the "catch" and "ignore" messages. In the ordinary case, where nothing relevant is blocked, the helper makes a single reading call and changes nothing.

Failure has to be a set-up failure, not a warning. Both installers already return false with a message when a handler cannot be set, because the program must not start if it cannot keep its promise. A handler that cannot be reached is the same situation. The caller in the shell already tests both results, so it needs no change. Reading the mask can in principle fail too, and that gets its own message without a signal name.

The mask has one more weak spot, in `SetTerminalStopsHeld`. It blocks SIGTTIN and SIGTTOU when the hold begins and unconditionally unblocks both when it ends. That assumes that both were unblocked before. If the starter had SIGTTOU blocked, background output goes through until the first hold is let go, and after that the same output can stop the program. The behaviour then depends on whether the board has been powered once.

I fix this by saving the previous mask in `maskBeforeHold` when the hold begins. On release the set contains only those of the two that were not blocked before. With SIGTTOU blocked at start, a hold followed by a release unblocks both signals today. Under the new lines the release set is just SIGTTIN, and SIGTTOU stays blocked. With neither blocked at start, the release set is both signals, so the ordinary case gives the same result as now.

I do not let SIGTTIN and SIGTTOU through at start as I do the caught signals. They have no handler in this scheme, and a blocked one does no harm to the board: the program itself holds them blocked while the board is powered. Leaving the starter's choice alone is the smaller intervention. The saved mask also behaves well on failure. If the hold fails, `stopsHeld` stays false and a later hold tries again. If the release fails, `stopsHeld` stays true, so the next release uses the same saved mask.

Several places now need a signal set built from a few known signals, so I introduce `SetOf`. `StopNow` and `ReRaiseSignal` build a one-signal set by hand for the same purpose, namely letting one signal through, and I move them to the helper so that there is one way to do it. Their mask calls stay as they are. `StopNow` still needs its own unblocking, since it saves and restores the mask around `raise(SIGTSTP)` and should not rely on the state that set-up left.

The tests should start from a blocked mask. One blocks SIGTERM, installs the handlers, raises it and expects `PendingSignal()` to be SIGTERM. A forked child blocks SIGSEGV, installs the crash handlers, faults, and must still write the safe state. A third blocks SIGTTOU, holds and lets go, and checks that SIGTTOU is still blocked while SIGTTIN is not. Finally, a substitute `mask` in `SignalCalls` that fails on `SIG_UNBLOCK` should make each installer return false and name the signal, provided that a signal of its set is blocked when it runs.

@@ -24,6 +24,38 @@
 volatile std::sig_atomic_t stopPending = 0;
 bool stopCaught = false;
 bool stopsHeld = false;
+// The signal mask as it was when SIGTTIN and SIGTTOU were last held, so that letting go of them
+// gives back what was there.
+sigset_t maskBeforeHold = {};
+
+sigset_t SetOf(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// A program starts with the signal mask of its starter, and a blocked signal does not reach its
+// handler: one that is sent waits unseen, and a fault whose signal is blocked ends the process at
+// once, the handler passed by. Lets the signals of set through, to be called once their handlers
+// are in place, as one that already waits is delivered here. The rest of the mask stays as the
+// starter left it. False, with what failed in error.
+bool LetThrough(const sigset_t& set, Error* err) {
+  const sigset_t none = SetOf({});
+  sigset_t mask = none;
+  if (calls->mask(SIG_BLOCK, &none, &mask) != 0) {
+    return FailWith(err, "vemko: " + CallFailed("read the signal mask", 0, "sigprocmask"));
+  }
+  // One at a time, so that a failure names its signal.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) != 1 || sigismember(&mask, sig) != 1) continue;
+    const sigset_t one = SetOf({sig});
+    if (calls->mask(SIG_UNBLOCK, &one, nullptr) != 0) {
+      return FailWith(err, "vemko: " + CallFailed("unblock", sig, "sigprocmask"));
+    }
+  }
+  return true;
+}
 
 extern "C" void OnStop(int) {
   stopPending = 1;
@@ -44,9 +76,8 @@
   }
   Presenter* presenter = CurrentPresenter();
   if (presenter) presenter->Suspend();
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  const sigset_t set = SetOf({SIGTSTP});
+  sigset_t old;
   if (calls->mask(SIG_UNBLOCK, &set, &old) == 0) {
     raise(SIGTSTP);
     calls->mask(SIG_SETMASK, &old, nullptr);
@@ -189,7 +220,11 @@
   if (calls->action(SIGXFSZ, &ignore, nullptr) != 0) {
     return FailWith(err, "vemko: " + CallFailed("ignore", SIGXFSZ, "sigaction"));
   }
-  return true;
+  // The handlers are in place: what the starter left blocked of their signals may come now. One
+  // that stays ignored is not among them.
+  sigset_t ours = SetOf({});
+  AddEndingSignals(ours);
+  return LetThrough(ours, err);
 }
 
 void AddEndingSignals(sigset_t& set) {
@@ -204,11 +239,12 @@
 
 void SetTerminalStopsHeld(bool held) {
   if (held == stopsHeld) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTTIN);
-  sigaddset(&set, SIGTTOU);
-  if (calls->mask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) != 0) {
+  // Both are held, but only what the hold itself blocked is let go: one that the starter had
+  // blocked stays blocked.
+  sigset_t set = SetOf({});
+  for (int sig : {SIGTTIN, SIGTTOU})
+    if (held || sigismember(&maskBeforeHold, sig) != 1) sigaddset(&set, sig);
+  if (calls->mask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, held ? &maskBeforeHold : nullptr) != 0) {
     NotePortProblem(
         std::string("vemko: warning: ")
             .append(CallFailed(held ? "hold SIGTTIN and" : "let go of SIGTTIN and", SIGTTOU,
@@ -238,7 +274,9 @@
       return FailWith(err, "vemko: " + CallFailed("catch", sig, "sigaction"));
     }
   }
-  return true;
+  // The handler's own mask is the set of all the crash signals. Blocked, a fault would end the
+  // program with the board as it is.
+  return LetThrough(sa.sa_mask, err);
 }
 
 int PendingSignal() {
@@ -285,9 +323,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   if (calls->action(sig, &dfl, nullptr) != 0) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = SetOf({sig});
   if (calls->mask(SIG_UNBLOCK, &set, nullptr) != 0) return;
   raise(sig);
 }
